When a folder in the note sidebar is collapsed, the row of the open note disappears with it, and the tree no longer shows where that note lives. The user has to unfold folders one by one to find it. A collapsed folder that contains the open note, directly or in a deeper subfolder, should carry a small accent-coloured mark at its right edge, with a tooltip that explains it. A long folder name must not run under the mark. Open folders stay unmarked. Tests should be able to read the mark from the row widget as a property.

In folderRow() the only thing a folder row learns about the state is whether its path is in collapsedDirs(), which goes into setOpen(). The row is constructed with its current argument set to false, so nothing connects a folder with state_.path(). Once the folder that holds the open note is collapsed, the note's own row is not in the column, and the folder looks like any other collapsed folder. The information is available at that point, because the node brings its children along, but it is not used.

The obvious shortcut is to pass true for current when the folder holds the open note. I don't want that, because the folder would then look like the selected item itself, and a click on it folds or unfolds rather than opening anything. A small dot in the accent colour says that the note is inside without claiming that the folder is the note. It is also independent of the text colour, so the name can keep reacting to the pointer as before.

To decide whether the note is inside, I can reuse flattenTree(). Calling it on node.children with an empty collapsed set yields every descendant, including those below subfolders that the user has also collapsed. That matters: if A and A/B are both collapsed and the open note is A/B/x.md, a walk that respected collapsedDirs() would miss x.md and leave A unmarked. The comparison uses samePath() and skips directories, because only a note can be the open document. The rows returned point into the tree that node belongs to, and they are used only inside the loop, so their lifetime is not a concern.

I search only when the folder is collapsed. An open folder either shows the note's row directly or shows a collapsed subfolder further down, which then carries the mark itself. Marking the whole chain of open parents would add noise and no information. It also keeps the work small, since collapsed folders on show do not contain one another and no descendant is searched twice. With state_.path() equal to A/x.md and A collapsed, today's row for A is plain; with the change its rowHoldsCurrent property is true and the dot appears. With A open, the property is false and no dot is drawn.

Painting needs one adjustment besides the dot. The name gets a rectangle of width() - x - 8, which would let a long name run under the mark. For a marked row I reserve 20 at the right instead of 8. With a width of 176 and x at 20, an unmarked row still has 148 for the name, while a marked row has 136 and its text ends at 156. The dot is centred at 165 with a radius of 3, so it spans 162 to 168, leaving a gap of 6 after the name. It is filled through a QPainterPath, so the pen already set for the text is not disturbed.

A dot alone may puzzle someone who meets it for the first time, so the marked row also gets a short tooltip. The new setter follows setOpen(): it stores a flag and does not repaint, which is fine because folderRow() calls it before the row is shown. The comments on the constructor and on setOpen() have to mention the mark, otherwise they would describe the row incorrectly.

The mark depends on the open path, the collapsed folders and the tree, so it is correct only if each of those changes produces new rows. The sidebar probably rebuilds its column for all three already, and that is worth checking. When no file is open, the path in the state is empty, no note's path should match it, and no folder is marked.

A test cannot easily inspect the painted dot, so the row exposes the result as a property next to rowKind. A test should pin down a collapsed folder with the open note directly inside, one with the note two levels down under another collapsed folder, the same folder when open, and a collapsed folder that holds only other notes. Switching the open note from one collapsed folder to another should move the mark.

@@ -40,9 +40,9 @@
 // A folder or note row: a rounded ground that follows the pointer, the name elided at its end.
 class TreeRowButton : public QAbstractButton {
 public:
-    // What the row shows is fixed here except for hover and the chevron, since a change in the
-    // tree makes new rows. The row takes no keyboard focus, so a click leaves the focus where it
-    // was.
+    // What the row shows is fixed here except for hover, the chevron and the mark of a collapsed
+    // folder, since a change in the tree makes new rows. The row takes no keyboard focus, so a
+    // click leaves the focus where it was.
     TreeRowButton(const NoteTreeNode& node, int depth, bool current, QWidget* parent)
         : QAbstractButton(parent), dir_(node.dir), open_(true), current_(current), tooLarge_(node.tooLarge), depth_(depth) {
         name_ = node.dir ? qs(node.name) : withoutMd(qs(node.name));
@@ -56,8 +56,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
     }
-    // Does not repaint, so it is meant for a row that is not on show yet, as folderRow() uses it.
+    // These two do not repaint, so they are meant for a row that is not on show yet, as
+    // folderRow() uses them.
     void setOpen(bool open) { open_ = open; }
+    // Marks a collapsed folder that hides the current note's row.
+    void setHoldsCurrent(bool holds) { holdsCurrent_ = holds; }
     // Set for note rows only; on a folder row it stays empty and a right click does nothing.
     std::function<void()> onMenu;
 
@@ -112,9 +115,16 @@
         QFont font = zent::ZentText::font(12, dir_ || current_ ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(color);
-        // Leaves 8 free at the right edge; the name is elided to this width, in the same font it
-        // is drawn with.
-        QRectF textRect(x, 0, width() - x - 8, height());
+        // Leaves 8 free at the right edge, or 20 where the mark takes its place there; the name is
+        // elided to this width, in the same font it is drawn with.
+        double right = 8;
+        if (holdsCurrent_) {
+            QPainterPath dot;
+            dot.addEllipse(QPointF(width() - 11, height() / 2.0), 3, 3);
+            painter.fillPath(dot, ZentTheme::accent().current());
+            right = 20;
+        }
+        QRectF textRect(x, 0, width() - x - right, height());
         QString elided = QFontMetrics(font).elidedText(name_, Qt::ElideRight, static_cast<int>(textRect.width()));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     }
@@ -126,6 +136,7 @@
     bool current_;
     bool tooLarge_;
     int depth_;
+    bool holdsCurrent_ = false;
     bool hover_ = false;
 };
 
@@ -238,7 +249,23 @@
 QWidget* NoteSidebar::folderRow(const NoteTreeNode& node, int depth) {
     auto* row = new TreeRowButton(node, depth, false, content_);
     QString path = qs(node.path);
-    row->setOpen(!state_.collapsedDirs().count(path));
+    bool open = !state_.collapsedDirs().count(path);
+    row->setOpen(open);
+    // An open folder needs no mark: below it is the current note's own row, or a collapsed folder
+    // that carries the mark. The search ignores what is collapsed further down, as all of it is
+    // hidden here.
+    bool holdsCurrent = false;
+    if (!open) {
+        for (const NoteTreeRow& inner : flattenTree(node.children, {})) {
+            if (inner.node->dir || !samePath(qs(inner.node->path), state_.path())) continue;
+            holdsCurrent = true;
+            break;
+        }
+    }
+    row->setHoldsCurrent(holdsCurrent);
+    if (holdsCurrent) row->setToolTip(QStringLiteral("当前笔记在此文件夹内"));
+    // The mark is only painted, so tests read it from here.
+    row->setProperty("rowHoldsCurrent", holdsCurrent);
     row->setProperty("rowKind", "folder");
     connect(row, &QAbstractButton::clicked, this, [this, path] { state_.toggleCollapsedDir(path); });
     return row;
